The map picker and the place search each spell out the same two procedures by hand. `cameraMoved()`, the picker's `dispose()` and the search's `cancelRequest()` repeat the steps that cancel a pending request and forget its token. `cameraMoved()` and `setText()` repeat the choice between the injected clock and a system timer before starting the delay. A later correction to one copy can easily miss the others, and the picker and the search would then drift apart. Each procedure should be stated once and shared by those places, with delays, cancellation and signals unchanged for callers.

Two small procedures are written out several times here. The first retires a request: if `m_request` holds a token, call `cancel()` on it and then `reset()` the optional. `cameraMoved()`, the picker's `dispose()` and `MapSearchState::cancelRequest()` contain the same four lines for it. The second procedure starts a delay: if `m_timer` is empty, create it from `m_clock` or, without a clock, through `SystemClock::createSystemTimer()`, and then start it with an interval and an action. `cameraMoved()` and `setText()` both carry that, differing only in the constant and the lambda.

None of the copies is wrong today. The weakness is that the order inside them matters and nothing ties them together. Token copies share one cancelled state, so `cancel()` has to come before `reset()`: resetting alone would only discard our handle, and the request would carry on with its own copy. The clock fallback is similar. If one class stopped honouring `m_clock`, its delay would run on real time under a `ManualClock`, while the other class would still behave.

The search already has a private `cancelRequest()`, so the obvious idea is to give the picker one too. That would need a new declaration in the class, and it would still leave two bodies with the same content. A common base class or a small debounce object could own both the timer and the token, but that reshapes both QML types for the sake of a few lines. The members involved have the same types in both classes, so two free functions in the file's anonymous namespace are enough. `dropRequest()` takes the optional token by reference, and `restartTimer()` takes the timer slot, the clock, the delay in milliseconds and the action.

I keep `cancelRequest()` as a member and let it forward to `dropRequest()`. `setText()` calls it in its short-text branch, and keeping the name leaves that branch untouched. `resolve()`, which the picker's timer action calls, probably follows a slightly different sequence because it puts a new token in place of the old one, so I leave it alone.

Take a picker with a `ManualClock` and camera moves at 0, 100 and 200 ms. Under the present lines the first move creates the timer from the clock, and each later move starts the same timer again with `restDelayMs`, which is 280. The action therefore runs once, at 480 ms. Under the new lines `restartTimer()` finds an empty slot on the first move and fills it from the same clock. It finds the slot filled on the next two moves and only calls `start()`, so the action again runs once at 480 ms. If a token is held when a move arrives, it is cancelled and cleared before the timer starts, as now.

For the search, a two-character text meets the `minLength` of 2 and takes the timer branch. It is scheduled 450 ms ahead, both before and after the change, with a lambda that reads `m_text` when it fires. A one-character text goes to the other branch and calls `cancelRequest()`. With no token held, `dropRequest()` returns immediately, just as the present `if (m_request)` skips its body. That also keeps repeated `dispose()` calls harmless: the first call empties the optional, and the next one finds nothing to cancel.

Passing the slots by reference matters. The timer must be stored in the object's own `m_timer`, since destroying a `ClockTimer` stops it, and the token must be cleared in the object's own `m_request`. The action is passed as a `const std::function<void()> &` and copied into `start()`, so nothing refers to a temporary after the call. The types come from headers that the file already includes, so no new include is needed.

Since behaviour should not move, the tests should pin what callers can observe. With a `ManualClock`, several camera moves inside the delay should lead to one lookup, and a move or `dispose()` during a lookup should keep its answer from appearing. On the search side, shortening the text during a request should leave the results empty once the late answer arrives. Running the picker and the search against the same manual clock would also show that both still take their timers from it.

@@ -37,6 +37,25 @@
         return std::nullopt;
     return GeoPoint{la, ln};
 }
+
+// Cancels the request whose token is held, if there is one, and forgets the token. Resetting alone
+// would leave the request running, because it holds its own copy of the token.
+void dropRequest(std::optional<CancelToken> &request)
+{
+    if (!request)
+        return;
+    request->cancel();
+    request.reset();
+}
+
+// Starts the delay afresh, replacing a waiting action. The timer is made on the first call, from
+// the given clock or, without one, as a system timer.
+void restartTimer(std::unique_ptr<ClockTimer> &timer, Clock *clock, int delayMs, const std::function<void()> &action)
+{
+    if (!timer)
+        timer = clock ? clock->createTimer() : SystemClock::createSystemTimer();
+    timer->start(std::chrono::milliseconds(delayMs), action);
+}
 } // namespace
 
 // ----- picker -----
@@ -117,13 +136,8 @@
     m_center = {lat, lng};
     m_moving = true;
     m_resolving = false;
-    if (m_request) {
-        m_request->cancel();
-        m_request.reset();
-    }
-    if (!m_timer)
-        m_timer = m_clock ? m_clock->createTimer() : SystemClock::createSystemTimer();
-    m_timer->start(std::chrono::milliseconds(restDelayMs), [this] {
+    dropRequest(m_request);
+    restartTimer(m_timer, m_clock, restDelayMs, [this] {
         m_moving = false;
         resolve();
         emit changed();
@@ -184,10 +198,7 @@
 {
     if (m_timer)
         m_timer->stop();
-    if (m_request) {
-        m_request->cancel();
-        m_request.reset();
-    }
+    dropRequest(m_request);
 }
 
 // ----- search -----
@@ -225,10 +236,7 @@
 
 void MapSearchState::cancelRequest()
 {
-    if (m_request) {
-        m_request->cancel();
-        m_request.reset();
-    }
+    dropRequest(m_request);
 }
 
 // Length is measured on the trimmed text, but m_text keeps what was typed. A long enough text
@@ -240,9 +248,7 @@
     if (m_timer)
         m_timer->stop();
     if (text.trimmed().size() >= minLength) {
-        if (!m_timer)
-            m_timer = m_clock ? m_clock->createTimer() : SystemClock::createSystemTimer();
-        m_timer->start(std::chrono::milliseconds(typingDelayMs), [this] { search(m_text); });
+        restartTimer(m_timer, m_clock, typingDelayMs, [this] { search(m_text); });
     } else {
         cancelRequest();
         m_results.clear();
